The tests that use the application's QSettings store do not isolate it properly. GlobalDocTest empties the store only after its options have been constructed, so whatever they store on a first start is gone before the test body runs. The MailSettings persistence test clears the store at its start and never afterwards, so its mail values stay behind for whatever reads the store next. Each of these tests should construct its objects on an empty store and leave the store empty once they are destroyed, with checks that pin this down. Existing test names and checks stay as they are.

The present fixture clears the store in the body of the GlobalDocTest constructor and again in the body of its destructor. That reads as "before and after each test", which is also what the comment at the top claims. In C++, however, a constructor body runs after the data members are constructed, and a destructor body runs before they are destroyed. Both clears therefore happen on the wrong side of the members' lifetimes.

This matters because the options member is not passive. OptionsSettings stores the current time as the last update check on a first start, and its SettingValue members write to the store at once. The fixture constructs the options against whatever the store holds, and then store().clear() wipes the result. Every GlobalDocTest body thus runs with options whose first-start record is missing, a state the program itself would not normally be in.

The concrete value to look at is timeOfLastUpdate. Under the present lines, suppose the store is empty when a test begins. The options constructor stores a time, the constructor body clears it, and timeOfLastUpdate.isStored() is false in the test body. When the clear comes before the member, the same call returns true, and get() gives a positive number of seconds since 1970.

The mail test has the mirror image of the problem. It clears the store in its first statement and never again, so the values it assigns are still there when it finishes. A port of 2525 and a useTls of 0 would greet the next reader, where a fresh MailSettings should show 587 and 1. Any later test that expects defaults then depends on running before this one or on clearing the store itself.

Adding another clear() as the last statement of the mail test would not cure that. MailSettings ties its variables to the store through a SettingsBinder, and destroying the binder writes every bound variable back. The object again is still alive at the last statement, so its destructor would put the 2525 straight back after the clear. The clear has to happen after again is destroyed, which means that something declared earlier in the same scope has to do it.

Both faults come down to lifetimes, so I want one small guard object instead of two separate repairs. CleanSettingsStore clears the store in its constructor and in its destructor. C++ constructs members and locals in declaration order and destroys them in reverse, so a guard declared first acts before everything after it is constructed and after everything after it is destroyed. In GlobalDocTest it becomes the first data member, and in the mail test it becomes the first local. I delete its copy operations because a copy would clear the store at a moment nobody intended.

A shared base fixture would give the same ordering, since a base is constructed before the members of the derived class and destroyed after them. The mail test would then have to become a TEST_F with a fixture class, though, and its suite name would change with it. Anyone who filters by MailSettings.DefaultsAndValuesSurviveTheOwner would lose the match. A base fixture is also awkward to test, while a plain object can be constructed and destroyed inside an ordinary test body. SetUp and TearDown would not help either, because they too run while the members are alive.

The fixture currently has a static store() function that opens the QSettings object, and the mail test spells out the same constructor call itself. The guard needs that call too, so I move it to a free function, openStore(), in the anonymous namespace. It returns the QSettings by value exactly as store() does, which works because the returned prvalue is never copied. With the clearing in the guard, the fixture needs neither its own destructor nor store(), and its constructor only has to set the client folder and hand the options to the document.

The first thing to pin down is the guard itself. One test puts a value under a key of its own, constructs the guard and expects the key to be gone. It then writes the key again, confirms that it is present, and expects it to be gone once the guard's block ends. The middle check is important, because without it the last expectation could pass simply because the second write never reached the store.

The second thing is the fixture's order. A GlobalDocTest case asks whether timeOfLastUpdate is stored and positive, and whether clientDataPath is still the temporary folder with its trailing slash. The first check fails with the present constructor, so it would catch anyone who moves the guard below the options. The folder check shows that the assignment in the constructor body still takes effect now that no clear stands in front of it.

The third thing is the write-back case. A second mail test uses two guards: an outer one for the whole body and an inner one in a block together with a MailSettings whose port is 2525 and whose useTls is 0. At the end of the block the mail object is destroyed first and writes both values, and then the inner guard empties the store. A new MailSettings after the block must show 587 and 1. The outer guard is needed because that new object writes its own values back when it is destroyed.

The opening comment has to change as well, since it says that the fixture does the clearing. It should say that each test touching the store holds the guard, and keep the remark about Vtb00001. I expect the client naming to be unaffected: its tests still begin with an emptied store, only emptied slightly earlier. The one new thing in the store during those tests is what the options record at a first start, and that probably has no bearing on the client numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests CGlobalDoc's loading of the shared tax table and its naming and saving of new client
- * files, and tests that MailSettings values persist. The fixture clears the application's
- * QSettings store before and after each test and points the options' client folder at a temporary
- * directory. The naming and saving tests each expect their first new client name to be Vtb00001.
+ * files, and tests that MailSettings values persist. Each test that touches the application's
+ * QSettings store holds a CleanSettingsStore, which empties the store before the objects under
+ * test are constructed and again after they are destroyed. The fixture points the options' client
+ * folder at a temporary directory. The naming and saving tests each expect their first new client
+ * name to be Vtb00001.
  */
 #include "app/GlobalDoc.h"
 
@@ -19,10 +21,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+QSettings openStore() {
+    return QSettings(SettingsStore::kOrganization, SettingsStore::kApplication);
+}
+
+// Empties the settings store when constructed and again when destroyed. Declare it ahead of the
+// objects under test: they then start on an empty store, and what they write while being
+// destroyed is removed as well.
+class CleanSettingsStore {
+public:
+    CleanSettingsStore() { openStore().clear(); }
+    ~CleanSettingsStore() { openStore().clear(); }
+    CleanSettingsStore(const CleanSettingsStore&) = delete;
+    CleanSettingsStore& operator=(const CleanSettingsStore&) = delete;
+};
+
+TEST(CleanSettingsStore, EmptiesTheStoreOnConstructionAndOnDestruction) {
+    const QString key = QStringLiteral("Test/LeftOver");
+    openStore().setValue(key, 1);
+    {
+        CleanSettingsStore cleanStore;
+        EXPECT_FALSE(openStore().contains(key));
+        openStore().setValue(key, 2);
+        EXPECT_TRUE(openStore().contains(key));
+    }
+    EXPECT_FALSE(openStore().contains(key));
+}
+
 class GlobalDocTest : public ::testing::Test {
 protected:
     GlobalDocTest() {
-        store().clear();
         // The folder is given with a trailing separator, the form clientDataFolder is expected to
         // return in the naming test.
         options.clientDataPath = dir.path() + u'/';
@@ -30,16 +58,23 @@
         // the naming test, takes effect without calling this again.
         document.setOptions(&options);
     }
-    ~GlobalDocTest() override { store().clear(); }
-    static QSettings store() {
-        return QSettings(SettingsStore::kOrganization, SettingsStore::kApplication);
-    }
+
+    // Must stay the first member: the options write to the store while they are constructed.
+    CleanSettingsStore cleanStore;
 
     QTemporaryDir dir;
     // The placeholder path is replaced in the constructor body before any test runs.
     OptionsSettings options{QStringLiteral("/unused/")};
     CGlobalDoc document;
 };
+
+TEST_F(GlobalDocTest, OptionsKeepWhatTheirFirstStartStored) {
+    // Constructing the options on an empty store records the time of the last update check, and
+    // that record must still be there when the test body runs.
+    EXPECT_TRUE(options.timeOfLastUpdate.isStored());
+    EXPECT_GT(options.timeOfLastUpdate.get(), 0);
+    EXPECT_EQ(options.clientDataPath.get(), dir.path() + u'/');
+}
 
 TEST_F(GlobalDocTest, LoadsTheSalesTaxTableOrSaysWhyNot) {
     // The table path points into an empty temporary folder, so the file does not exist and loading
@@ -80,9 +115,10 @@
 }
 
 TEST(MailSettings, DefaultsAndValuesSurviveTheOwner) {
-    // Cleared first so the defaults are what a fresh MailSettings shows. The block ends `mail`'s
-    // lifetime, so `again` reading the new values shows they were stored by then.
-    QSettings(SettingsStore::kOrganization, SettingsStore::kApplication).clear();
+    // Declared first so the defaults are what a fresh MailSettings shows, and so the store is
+    // emptied only after `again` has written its values back. The block ends `mail`'s lifetime,
+    // so `again` reading the new values shows they were stored by then.
+    CleanSettingsStore cleanStore;
     {
         MailSettings mail;
         EXPECT_EQ(mail.server, QString());
@@ -101,4 +137,19 @@
     EXPECT_EQ(again.user, QStringLiteral("dana"));
     EXPECT_EQ(again.sender, QStringLiteral("dana@example.test"));
 }
+
+TEST(MailSettings, ValuesWrittenBackOnDestructionAreClearedToo) {
+    // In the block, `mail` is destroyed before `inner`, so its values reach the store first and
+    // are then removed. `outer` removes what `next` writes back.
+    CleanSettingsStore outer;
+    {
+        CleanSettingsStore inner;
+        MailSettings mail;
+        mail.port = 2525;
+        mail.useTls = 0;
+    }
+    MailSettings next;
+    EXPECT_EQ(next.port, 587);
+    EXPECT_EQ(next.useTls, 1);
+}
 } // namespace
